When the owner of a handle is locked, draw() paints the handle with the same translucent red or green as for an owner that can be resized. The user sees squares that invite dragging on an object that is meant to stay as it is. Handles drawn at their own location should show that the owner is locked, and not by colour alone, because some users cannot tell the hues apart. The handle at the owner's origin should remain distinguishable. Unlocked owners, handle paths, and squares drawn at a caller's own point and fill should stay as they are.

The fill of a handle is decided in one place, at the end of locationPoint(), where the row for the location gives the point and a flag called red. That flag selects kRed, and otherwise kGreen is used. Nothing in that choice asks about the state of the owner, so draw() passes the same colour to drawAt() whether the owner is locked or not. ModelObject already offers isLocked(), so the information is there and simply goes unused when the handle is drawn.

This matters because a handle is a promise that something can be dragged. The editor interaction picks its handle through unlockedHandleAt(), which by its name probably skips the handles of locked objects. If so, a user sees a green square, presses on it and gets no resize, with no visual reason why. The drawing should state what the interaction already assumes.

One alternative is to draw no handles at all for a locked owner. I decide against it, because the squares also show the extent of a selected object and where its origin is, and that is still useful when the object is locked. Making path() empty for a locked owner is worse. ModelObject hit-tests with handle.path(scale), so an empty path would change what the hit test finds, and a display change should not do that.

So I keep the squares and change how they look. A locked owner gets grey fills with the same alpha of 96 as the red and the green, so the label beneath shows through equally. The flag in the row still has to mean something, so there are two greys: a dark one, (64, 64, 64), where red is used today, and a lighter one, (144, 144, 144), where green is used. Since red would then be a misleading name for the flag, I rename it to origin. The struct is local to the function, so no other code can depend on that name.

Grey alone is not enough. A translucent grey and a translucent green can look much alike to someone with a colour vision deficiency, or on top of a coloured label. I therefore add a diagonal bar from the bottom left to the top right corner of the square, drawn with the same pen as the outline. The bar can be recognised without any colour, and it does not make the handle noticeably larger.

The bar belongs in draw() and not in drawAt(). A caller of drawAt() brings its own point and its own fill, so it has already decided how its square should look, and an extra line there would be a surprise. draw() is the call in which the handle itself chooses the appearance from its location and owner. The consequence is that code drawing a locked object's handles through drawAt() gets no mark. I still have to check that the selection highlight in ModelObject goes through draw(), which is probably so.

The bar needs the same square and the same pen as drawAt(). Today drawAt() and pathAt() each spell out the expression with kSize and the scale, and a third copy would make it easy for the sizes to drift apart. I move the expression into a helper, handleSquare(), and the cosmetic pen into another, outlinePen(). The arithmetic is kept exactly as it is, so the rectangle that drawAt() draws and the one that pathAt() adds have the same values as before. The comments that explain the zoom and the cosmetic pen move along with the code they describe.

Take a Right handle of a locked owner of 100 by 40 points, drawn at scale 2. Its point is (100, 20), and the square has an edge of 3.5 points that starts 1.75 points to the left of and above that point. Under the present lines it is filled with (0, 192, 0, 96), exactly like the handle of an unlocked owner. Under the new lines the square is the same, the fill is (144, 144, 144, 96), and the bar runs from (98.25, 21.75) to (101.75, 18.25).

For the same owner without the lock, fillColor() returns kGreen for that handle and kRed for a row with the flag set, and draw() adds no bar. The result is therefore what it is today. pathAt() gives a 3.5 point square around (100, 20) in both cases, because it never looks at the lock.

There are two edge cases to respect. A handle may have no owner, so the lock check tests the pointer first and treats a missing owner as unlocked, which keeps the red and green fills. A location that names no point makes locationPoint() return false, and draw() must then paint nothing. I turn that condition into an early return, so that neither the square nor the bar is drawn in that case.

The bar has its own save() and restore() around the translation and the pen, as drawAt() does, so draw() still leaves the painter's state as it found it. The pen is cosmetic, so the bar stays one pixel wide at any zoom, like the outline. If the painter is in a rotated or flipped frame, the bar turns or mirrors with the square, which does no harm because its direction carries no meaning. The colour of the bar is kOutline, so outlineColor() still names the only line colour used on a handle.

A test should draw a handle of an unlocked and of a locked owner into an image with a transparent background and compare the pixels. A pixel inside the square but away from the diagonal shows green in the first case and grey in the second, and the centre pixel is clearly darker for the locked owner because of the bar. A second check should compare a handle's path before and after setLocked(true) and expect them to be equal. A third should call drawAt() with a fill of its own on a locked owner and find that fill without a bar.

@@ -2,8 +2,9 @@
  * Draws the small squares at an object's corners, edges or line ends, and gives the same squares
  * as paths. locationPoint() turns the location into a point and a fill colour; draw() and path()
  * pass that point on to drawAt() and pathAt(), which callers may also use with a point of their
- * own. Both build the square from kSize and the scale, so what is drawn and the path keep the same
- * size.
+ * own. Both take the square from handleSquare(), so what is drawn and the path keep the same size.
+ * For a locked owner draw() uses grey fills and adds a diagonal bar; the path does not depend on
+ * the lock.
  */
 #include "model/Handle.h"
 
@@ -18,10 +19,54 @@
 
 const QColor kRed(192, 0, 0, 96);
 const QColor kGreen(0, 192, 0, 96);
+// The fills for a locked owner, in place of red and green.
+const QColor kLockedOrigin(64, 64, 64, 96);
+const QColor kLocked(144, 144, 144, 96);
 const QColor kOutline(0, 0, 0, 192);
 
 // Square edge in device pixels.
 constexpr double kSize = 7.0;
+
+// The square around (0, 0), in points. Dividing by the scale cancels the view's zoom: at scale 2
+// the edge is 3.5 points, still 7 pixels, and starts 1.75 points left of and above the point.
+QRectF handleSquare(double scale)
+{
+    return QRectF(-kSize / 2 / scale, -kSize / 2 / scale, kSize / scale, kSize / scale);
+}
+
+QPen outlinePen()
+{
+    QPen pen(kOutline);
+    pen.setWidth(1);
+    // A cosmetic pen stays one pixel wide whatever the painter's scale.
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// A handle without an owner counts as unlocked.
+bool isOwnerLocked(const ModelObject *owner)
+{
+    return owner && owner->isLocked();
+}
+
+QColor fillColor(bool origin, bool locked)
+{
+    if (locked)
+        return origin ? kLockedOrigin : kLocked;
+    return origin ? kRed : kGreen;
+}
+
+// The diagonal bar across the square at (x, y), so that a locked handle can be told by its shape
+// and not by its colour alone.
+void drawLockedMark(QPainter *painter, double scale, Distance x, Distance y)
+{
+    const QRectF square = handleSquare(scale);
+    painter->save();
+    painter->translate(x.pt(), y.pt());
+    painter->setPen(outlinePen());
+    painter->drawLine(square.bottomLeft(), square.topRight());
+    painter->restore();
+}
 
 } // namespace
 
@@ -44,7 +89,7 @@
     struct Row
     {
         double u, v; // fractions of w and h
-        bool red;
+        bool origin; // at the owner's (0, 0), which has a fill of its own
     };
     // The rows must stay in the order of the Location enum, since the location is the index. Right
     // is 4, so it reads row 3: for an owner of 100 by 40 points that is (100, 20).
@@ -68,7 +113,7 @@
     const Row &row = kRows[mLocation - TopLeft];
     *x = w * row.u;
     *y = h * row.v;
-    *fill = row.red ? kRed : kGreen;
+    *fill = fillColor(row.origin, isOwnerLocked(mOwner));
     return true;
 }
 
@@ -76,23 +121,21 @@
 {
     Distance x, y;
     QColor fill;
-    if (locationPoint(&x, &y, &fill))
-        drawAt(painter, scale, x, y, fill);
+    if (!locationPoint(&x, &y, &fill))
+        return;
+    drawAt(painter, scale, x, y, fill);
+    // Only here and not in drawAt(), whose callers choose the look of their square themselves.
+    if (isOwnerLocked(mOwner))
+        drawLockedMark(painter, scale, x, y);
 }
 
 void Handle::drawAt(QPainter *painter, double scale, Distance x, Distance y, const QColor &fill) const
 {
     painter->save();
     painter->translate(x.pt(), y.pt());
-    QPen pen(kOutline);
-    pen.setWidth(1);
-    // A cosmetic pen stays one pixel wide whatever the painter's scale.
-    pen.setCosmetic(true);
-    painter->setPen(pen);
+    painter->setPen(outlinePen());
     painter->setBrush(fill);
-    // Dividing by the scale cancels the view's zoom: at scale 2 the edge is 3.5 points, still 7
-    // pixels, and starts 1.75 points left of and above the point.
-    painter->drawRect(QRectF(-kSize / 2 / scale, -kSize / 2 / scale, kSize / scale, kSize / scale));
+    painter->drawRect(handleSquare(scale));
     painter->restore();
 }
 
@@ -108,7 +151,7 @@
 QPainterPath Handle::pathAt(double scale, Distance x, Distance y) const
 {
     QPainterPath path;
-    path.addRect(-kSize / 2 / scale, -kSize / 2 / scale, kSize / scale, kSize / scale);
+    path.addRect(handleSquare(scale));
     path.translate(x.pt(), y.pt());
     return path;
 }
